Decoding and delimiter detection are checked only by tables of short, hand-picked cases, while the parser and the piecewise reader also run on seeded random text. A fault that shows only deep inside a longer text, or in a mix nobody wrote down, goes unnoticed there. Extend the tests so that UTF-16 decoding and detection run on repeatable random text with independently derived expectations, ill-formed UTF-8 is located correctly at many distances from the start, and all defined Windows-1252 bytes from 80 to 9F are checked. Existing checks stay.

The header comment states the imbalance plainly. Decoding, detection and the quoting rules are fixed by tables of named cases, and only the parser and the piecewise reader also run on seeded random text. Decoding and detection come first in the chain, so a mistake there spoils everything that follows, however well the parser is tested.

Tables are good at fixing decisions, such as which candidate wins a tie. They are weak against faults that depend on position or on combination. A scan over bytes probably takes several bytes at a time where it can, and such code tends to fail at block boundaries, which short inputs hardly reach. I want to keep the tables as they are and add breadth beside them.

For UTF-8, the expected answer can be built instead of computed. The existing check compares `firstInvalidUTF8(c.bytes)` with `c.invalidAt`. If I put well-formed text in front of `c.bytes`, the answer must move by exactly the size of that text, and a valid case must still give `npos`. No second validator is needed, so there is no second set of rules that could itself be wrong.

The comment on that test gives a handy example: "ab\xE2\x82" yields 2. Today that input is checked at this one distance only. Behind one "x" the answer must be 3, behind one "ä" it must be 4, and behind forty "ä", which are 80 bytes, it must be 82. Growing the prefix one letter at a time until it reaches at least 80 bytes covers every alignment with "x", and the letters of two, three and four bytes bring in text that is not plain ASCII.

I also want the same input with ASCII text after it. A sequence that is cut off at the end of the text and one that is followed by more bytes may well take different branches. An ASCII byte can never continue a multi-byte sequence, so a tail of "y" cannot repair a broken case and cannot spoil a valid one. The expected index is therefore the same with and without the tail.

UTF-16 needs a different approach, because its result is a converted text. Each round picks scalars at random and writes them down twice: as UTF-16 units in the test and as UTF-8 through `appendUTF8`, which `utf8.h` provides. The decoder has to turn the first form into the second. I choose the scalars at the edges where a conversion goes wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and 0x10FFFF as the last one. The byte order alternates from round to round, since `utf16` already takes it as a parameter.

The same units also serve the error case. They contain only complete pairs, so a single surrogate placed behind them, followed by the same units again, is certain to be unpaired. A high one meets either the end, an ordinary unit or another high surrogate, and a low one has no open high surrogate before it. The expected offset is 2 for the mark plus 2 for each unit before the surrogate. For "a" and U+1F600 the units are 0061, D83D and DE00, so the offset is 8. A decoder that counted scalars instead of units would report 6, and this check would catch it.

An alternative for UTF-16 would be to draw random units and write a reference decoder. That would copy the pairing logic into the test, and most texts would break within the first few units, so long valid runs would be rare. Building valid text first and breaking it at a known place gives both long texts and an exact expectation.

For detection there is no way to construct the answer so easily, so a reference function in the manner of `referenceParse` fits better. The rules in `csv_reader.h` are short: count the candidates outside double quotes before the first line break outside quotes, settle ties in the order semicolon, comma, tab, bar, and answer with a comma when nothing was counted. `referenceDetect` does this in two separate steps. It first collects the characters that count, and then it counts each candidate in them on its own. Doubled quotes need no special treatment, because switching the quoted state twice leaves it unchanged.

Two inputs show how it works. For `a;"b|c|d"|e|f` the collected text is `a;|e|f`, so the bar wins with two against one for the semicolon, and the bars inside the quotes play no part. For `"a;b";c,d` the collected text is `;c,d`, where semicolon and comma stand at one each, and the semicolon wins as the earlier candidate. Only a strictly greater count replaces the current choice, and this is also what leaves the initial comma in place for an empty text.

The random pieces for detection contain all four candidates, single and doubled quotes, CR, LF, a multi-byte letter and a longer run of plain text. A line break ends the record unless a quote is open, so quoted and unquoted breaks both turn up. Lengths start at zero, which keeps the empty text in. Each random test has a fixed seed and puts its text into the trace, so a failure can be repeated and read directly.

Windows-1252 is the remaining gap in decoding. Around the table entries for it, the umlauts and 80 are covered, and so are the five undefined bytes 81, 8D, 8F, 90 and 9D. The other defined bytes in that block are where Windows-1252 differs from ISO 8859-1, and a single wrong entry in the conversion would quietly change a quotation mark or a dash in someone's data. One more named case with all 27 defined bytes settles it. It starts with 80, which cannot begin a UTF-8 sequence, so the input certainly goes the Windows-1252 way. I write the expected characters as escapes, because several of them look like ordinary commas, carets or tildes.

Little else has to change. `std::count` calls for `<algorithm>`, which is better included directly than relied on through another header. The header comment must name the stages that now run on random text and say where their expected results come from, since its present sentence would otherwise be false.

What these checks pin down is documented behaviour: the index of the first ill-formed byte, the offset of a lone surrogate with the mark included, the identity of the decoded text, and the delimiter rules. I leave out anything that the interface does not promise, such as how many bytes are looked at in one go. None of the existing cases is dropped or loosened, and the new loops use short texts, so they should add little to the running time.

@@ -2,14 +2,16 @@
  * Checks CSV reading stage by stage: bytes to UTF-8 text, text to delimiter, text and delimiter to
  * a DataTable, and finally the whole path from a file on disk. Decoding, detection and the quoting
  * rules are fixed by tables of named cases, with SCOPED_TRACE putting the case name into a
- * failure. The parser and the piecewise reader also run on seeded random text, where the expected
- * rows come from a simpler route: referenceParse for the parser, decoding and parsing the whole
- * text at once for the reader.
+ * failure. UTF-16 decoding, detection, the parser and the piecewise reader also run on seeded
+ * random text, where the expected result comes from a simpler route: the UTF-8 form of the same
+ * scalars for UTF-16, referenceDetect and referenceParse for detection and the parser, decoding
+ * and parsing the whole text at once for the reader.
  */
 #include "core/csv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/internal/utf8.h"
@@ -54,6 +56,12 @@
         // Undefined Windows-1252 bytes become C1 controls, the rest of the text is unharmed.
         {"Windows-1252 undefined bytes", "\x81\x8D\x8F\x90\x9D \x80",
          "\u0081\u008D\u008F\u0090\u009D €"},
+        // The other bytes from 80 to 9F are where Windows-1252 differs from ISO 8859-1.
+        {"Windows-1252 defined bytes from 80 to 9F",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+         "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         {"UTF-16 without mark is not UTF-16", "a\0b\0"s, "a\0b\0"s},
         {"mark and a second U+FEFF", "\xEF\xBB\xBF\xEF\xBB\xBFx", "x"},
         {"third U+FEFF stays", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -104,6 +112,45 @@
     }
 }
 
+// Each round writes the same scalars down twice, as UTF-16 units and as UTF-8, and the decoder has
+// to turn one into the other. The scalars lie at the edges of the UTF-8 lengths and of the
+// surrogate range.
+TEST(DecodeCSVTextTest, DecodesRandomUTF16AndFindsALoneSurrogate) {
+    const char32_t scalars[] = {0x0,    0x3B,   0x61,   0x7F,   0x80,    0x7FF,   0x800,
+                                0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    std::mt19937 random(4711);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string units;
+        std::string utf8;
+        const int length = static_cast<int>(random() % 40);
+        for (int k = 0; k < length; ++k) {
+            const char32_t scalar = scalars[random() % std::size(scalars)];
+            internal::appendUTF8(utf8, scalar);
+            if (scalar < 0x10000) {
+                units += static_cast<char16_t>(scalar);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+            }
+        }
+        const bool littleEndian = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "little-endian " << littleEndian << " text "
+                                        << testing::PrintToString(utf8));
+        auto decoded = decodeCSVText(utf16(units, littleEndian));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(*decoded, utf8);
+
+        // The units hold whole pairs only and never start with a low surrogate, so a single
+        // surrogate between two copies of them has no partner on either side.
+        const char16_t lone = random() % 2 == 0 ? u'\xD800' : u'\xDFFF';
+        const std::uint64_t offset = 2 + 2 * units.size();
+        auto broken = decodeCSVText(utf16(units + lone + units, littleEndian));
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_EQ(broken.error().kind, CSVError::Kind::unreadableEncoding);
+        EXPECT_EQ(broken.error().byteOffset, offset);
+    }
+}
+
 // invalidAt is the index of the first byte of the ill-formed sequence, not of the byte where the
 // check fails: "ab\xE2\x82" gives 2, where the cut-off sequence starts. npos means the whole text
 // is valid.
@@ -128,6 +175,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(internal::firstInvalidUTF8(c.bytes), c.invalidAt);
+        // Valid text in front moves the index by its own size. ASCII text behind changes nothing,
+        // since it can never complete a sequence.
+        const std::string tail(40, 'y');
+        for (const char* letter : {"x", "ä", "€", "😀"}) {
+            std::string front;
+            while (front.size() < 80) {
+                front += letter;
+                const std::size_t expected = c.invalidAt == std::string::npos
+                                                 ? std::string::npos
+                                                 : front.size() + c.invalidAt;
+                ASSERT_EQ(internal::firstInvalidUTF8(front + c.bytes), expected) << front;
+                ASSERT_EQ(internal::firstInvalidUTF8(front + c.bytes + tail), expected) << front;
+            }
+        }
         // Whatever is not valid UTF-8 must still come out as valid UTF-8.
         auto decoded = decodeCSVText(c.bytes);
         ASSERT_TRUE(decoded.has_value());
@@ -167,6 +228,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detectDelimiter(c.text), c.delimiter);
+    }
+}
+
+// The detection rules applied literally: first collect what lies outside quotes in the first
+// record, then count each candidate in it on its own.
+char referenceDetect(std::string_view text) {
+    std::string counted;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == '\r' || c == '\n'))
+            break;
+        else if (!inQuotes)
+            counted += c;
+    }
+    // Only a greater count replaces the choice, so a tie stays with the earlier candidate and a
+    // record without candidates keeps the comma.
+    char best = ',';
+    std::ptrdiff_t most = 0;
+    for (const char candidate : {';', ',', '\t', '|'}) {
+        const auto count = std::count(counted.begin(), counted.end(), candidate);
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
+}
+
+TEST(DetectDelimiterTest, AgreesWithTheRulesOnRandomText) {
+    const std::string pieces[] = {";",  ",",  "\t", "|", "\"", "\"\"",
+                                  "\r", "\n", "a",  "ä", "plain text of some length "};
+    std::mt19937 random(97);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 60);
+        for (int k = 0; k < length; ++k)
+            text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(detectDelimiter(text), referenceDetect(text));
     }
 }
 
